The content folder search has a fixed order, but its tests mostly show one place found at a time. We want them to settle what wins when several places exist: an install inside a build folder, a build folder inside another, and a folder named by the caller against the environment variable, with either of the two missing. The check on the error for a missing named folder should also stop accepting text left over from an earlier search. Finally, an install or build folder that has been moved should be shown to find its own content, since that is why the search exists.

ContentLocation promises an order: the folder the caller names, then the environment variable, then the share folder beside the program, then the share folder of the nearest build folder above it. An order only matters when two candidates exist at once, so that is where the tests should press. In the case table, the share folder row checks that an unmarked folder is ignored, and the "nothing" row checks an empty tree. Neither of them makes two valid places compete.

Two table rows cover that. The first is an install staged inside a build folder, with the program at build/stage/bin/tarn and content under both build/stage/share and build/share. The documented order puts the install's own folder first, so build/stage/share/tarn/content is the expected result. The second puts one build folder inside another, each with its own CMakeCache.txt. Its program sits at outer/build/tools/x/x, two folders below the inner build folder, so the share folder beside the program would be outer/build/tools/share/tarn/content, which does not exist. The answer therefore has to come from the marker file, and the nearest one gives outer/build/share/tarn/content. A search that took the outermost marker would return outer/share/tarn/content and fail.

The check on a missing named folder is weaker than it looks. The block first searches with the variable set to missing-env and confirms that the error mentions it. It then searches for root / "missing" with the same error string and looks for "missing" in it. If that second search returned an empty path without writing any error, the string would still hold the text about missing-env, and find("missing") would succeed inside that word. A message that merely says a folder is missing would satisfy it too.

I fix this by giving that search its own string, givenError, and by calling the folder missing-given. With the same faulty search, givenError stays empty, find("missing-given") returns npos and the check fails as it should. With a correct search, the header promises the folders tried in the error, so the name has to be there. Clearing the shared string would cure the leftover text, but the word "missing" alone would still be too easy to match, so I want both the separate string and the more specific name.

The relation between the named folder and the variable also needs its mixed cases. Today the block with from-env only names a folder that exists, and the block with missing-env only names one that does not. I add the two crossings. A missing named folder must fail even though the variable points to a real folder, because the user asked for something specific and silently using another folder would hide the mistake. An existing named folder must be used even though the variable points nowhere, because the variable should not matter by then.

The last gap is moving. The header gives this as the reason for searching at run time, so it deserves a direct test. I build a tree under before, search it, rename it to after, and search again with the program's new path. For the install, the program after/bin/tarn should give after/share/tarn/content. For the build folder, the program is two levels down, so CMakeCache.txt has to do the work again at the new place.

A plain rename would leave one weakness: an answer remembered from the first search would point to a folder that no longer exists, and an existence check could quietly discard it. I therefore create before/share/tarn/content again after the rename. A remembered path would then be accepted and returned, and the comparison would catch it. The variable is unset for this test, since a value on the machine would otherwise win over both trees.

I keep the expectations to what the header states. I leave out an empty environment variable and a regular file standing where the folder should be, because the header does not say what happens there and the implementation would have to be checked first. The moving test goes before the one that uses the real build folder, and it needs only temporary folders, so it does not depend on generated content.

@@ -45,6 +45,15 @@
          "build/tools/tarn-devserver/tarn-devserver", "build/share/tarn/content"},
         {"share folder of a folder that is no build folder is not taken",
          {"opt/share/tarn/content"}, {}, "opt/tools/x/x", ""},
+        // Two places hold content in each of the next two. The install's own folder comes before
+        // that of the build folder around it, and the nearest build folder before one further up.
+        {"install staged inside a build folder",
+         {"build/stage/share/tarn/content", "build/share/tarn/content"}, {"build/CMakeCache.txt"},
+         "build/stage/bin/tarn", "build/stage/share/tarn/content"},
+        {"build folder inside another build folder",
+         {"outer/build/share/tarn/content", "outer/share/tarn/content"},
+         {"outer/build/CMakeCache.txt", "outer/CMakeCache.txt"},
+         "outer/build/tools/x/x", "outer/build/share/tarn/content"},
         {"nothing", {}, {}, "bin/tarn", ""},
     };
     for (const Case& c : cases) {
@@ -82,14 +91,48 @@
         TestFs::EnvVar env(ContentLocation::Environment, (root / "from-env").c_str());
         EXPECT_EQ(ContentLocation::Find(root / "given", program, error), root / "given");
         EXPECT_EQ(ContentLocation::Find("", program, error), root / "from-env");
+        // Naming a missing folder fails even though the variable names one that exists.
+        std::string givenError;
+        EXPECT_EQ(ContentLocation::Find(root / "missing-given", program, givenError), "");
+        EXPECT_NE(givenError.find("missing-given"), std::string::npos) << givenError;
     }
     {
         // A folder the user named that is missing is an error, not a reason to look elsewhere.
         TestFs::EnvVar env(ContentLocation::Environment, (root / "missing-env").c_str());
         EXPECT_EQ(ContentLocation::Find("", program, error), "");
         EXPECT_NE(error.find("missing-env"), std::string::npos) << error;
-        EXPECT_EQ(ContentLocation::Find(root / "missing", program, error), "");
-        EXPECT_NE(error.find("missing"), std::string::npos) << error;
+        // A string of its own, so that text left from the search above cannot pass the check.
+        std::string givenError;
+        EXPECT_EQ(ContentLocation::Find(root / "missing-given", program, givenError), "");
+        EXPECT_NE(givenError.find("missing-given"), std::string::npos) << givenError;
+        // A named folder that exists is used although the variable names a missing one.
+        EXPECT_EQ(ContentLocation::Find(root / "given", program, error), root / "given");
+    }
+}
+
+TEST(ContentLocation, AMovedInstallOrBuildFolderFindsTheContentThatMovedWithIt) {
+    struct Case {
+        const char* name;
+        const char* file;     // created in the folder that moves
+        const char* program;  // relative to that folder
+    };
+    const Case cases[] = {
+        {"install", "bin/tarn", "bin/tarn"},
+        {"build folder", "CMakeCache.txt", "tools/tarn-devserver/tarn-devserver"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFs::TempDir root;
+        TestFs::EnvVar env(ContentLocation::Environment, nullptr);
+        const std::string before = root / "before", after = root / "after";
+        MakeFolder(before + "/share/tarn/content");
+        MakeFile(before + "/" + c.file);
+        std::string error;
+        EXPECT_EQ(ContentLocation::Find("", before + "/" + c.program, error), before + "/share/tarn/content") << error;
+        fs::rename(before, after);
+        // Content at the old place again, so that a path remembered from there would be noticed.
+        MakeFolder(before + "/share/tarn/content");
+        EXPECT_EQ(ContentLocation::Find("", after + "/" + c.program, error), after + "/share/tarn/content") << error;
     }
 }
 
